The SOCKS4 and SOCKS5 steps find each field of a client message through hand-computed byte offsets. Lengths are added up separately from the reads that depend on them, ports and IPv4 addresses are assembled from shifts in several places, and the SOCKS4 answer builds a made-up request just so its port and address can be copied out again. This is hard to check against the protocols and easy to get wrong by one. Read the SOCKS messages field by field in wire order instead. Replies, opened targets, waiting points and leftover bytes must stay exactly as they are.

The SOCKS code treats `in_` as an array and indexes it through `At`. Every step has to know the absolute position of each field, and most of them also compute a total length before they may touch the later fields. That length and the reads are two separate descriptions of the same message, and nothing ties them together.

The worst case is `DoCredentials`. The password length sits at `2 + userLength`, the password starts at `3 + userLength`, and the whole message is `3 + userLength + passwordLength` bytes. Each expression is correct today, but a reader has to rederive all three to be sure. `DoRequest` has the same shape: `addressLength` is chosen in a switch, the total is `4 + addressLength + 2`, the port is read back from `length - 2` and `length - 1`, and the address type is then tested again to decode the address.

SOCKS4 has a different awkwardness. `Socks4Reply` takes a request string and copies six bytes from position 2. When `Answer` runs, the real request has been erased, so it builds eight request-shaped bytes from `target_`, including a version and a command that no one reads, only for `Socks4Reply` to cut them off. The function wants a port and an address, so I want it to take those.

I intend to add a small reader, `FieldReader`, that walks a `std::string_view` from front to back. It offers a byte, a two-byte port, an IPv4 number, an IPv6 address, a run of bytes of given length, and a skip past a NUL. `Used` reports how many bytes the fields took, and that is the number to erase. The length of a message then follows from reading it and is no longer a second calculation.

The important decision is what happens when bytes run out. I let the reader record that it is no longer whole and return zero or an empty view from then on. A step can then read several fields in a row and ask `Whole` once. Returning a `std::optional` from every read would put a check after every field and bury the layout again. Throwing would be wrong, because a partial message is the normal case for a machine fed by arbitrary chunks.

The sticky flag matters for lengths that come from the wire. In `DoCredentials`, if the user name is cut short, the following `Byte` gives 0 and the password read gets a count of 0. That read must not look successful, so `Text` checks `whole_` before it compares sizes. Its comparison is `bytes_.size() - used_ < count`, which cannot wrap because `used_` only advances over bytes that are there.

The waiting points need care, because they decide when a client gets a refusal. The greeting and the credentials currently judge the version only once two bytes are in, so I read the version and the count or length byte together, test `Whole`, and only then look at the version. A lone wrong version byte still waits. For the SOCKS5 request I leave the existing five-byte check in front, because an unknown address type or a wrong version is answered at five bytes today and not at four.

The order of refusals in `DoRequest` also stays. A wrong version is answered first, then an unsupported address type, then the step waits for the rest, then a command other than CONNECT is refused, and finally an address that is not loopback. Decoding the address inside the switch removes the second test of the type, and it has no effect if the request turns out to be incomplete, since the step returns before it uses the address.

As a first example, take the SOCKS4 bytes 4, 1, 0x04, 0x38, 127, 0, 0, 1, 'm', 0, followed by "hi". Under the present lines the NUL is found at index 9, the port is 1080, the address is 127.0.0.1 and `in_.erase(0, end + 1)` drops ten bytes, which leaves "hi". Under the new lines the fixed fields take eight bytes, the skip moves past index 9, `Used` is 10 and "hi" is left again. A successful `Answer` gives 0, 90, 0x04, 0x38, 127, 0, 0, 1 both ways, but now without the detour through an invented request.

As a second example, take a credentials message with a four-letter user name and a five-letter password: twelve bytes in all, with the password length at index 6. If only the first six bytes have arrived, the present code compares 6 with 3 + 4 and waits. The new code reads the user name successfully, finds no byte for the password length, and waits as well. With all twelve bytes in, both compare the same two texts and erase twelve.

The SOCKS4 step has one case in which it uses fields of an unfinished message: a user id that has not ended after more than `kMaxHandshakeBytes`. The rejection then repeats the request's port and address. This still works, because those eight bytes were read before the skip failed, so `port` and `ip` hold the real values. The old minimum of nine bytes needs no check of its own, since a shorter buffer has no NUL at index 8 or later. The zero filling in `Socks4Reply` for requests under eight bytes can go too, as each of its calls already has both fields.

There is one new hazard: views into `in_`. The method list, user name and password become `std::string_view` instead of copies, so they have to be used before `in_.erase`. In the greeting I compute `offered` first, and in the credentials step I compute `right` first. `Used` is evaluated as the argument of the erase, and it returns a stored number, so that is safe. The address and port are values and may outlive the buffer.

For writing I add `AppendNumber`, the counterpart of the reader's `Number`, so that `Socks4Reply` spells out its port and address with the same byte order. `Socks5Answer` stays alone, because its address and port are all zeros. With the reads gone from every SOCKS step, `At` probably has no use left, so it goes as well, since an unused function in an anonymous namespace draws a warning. I also considered a struct per message, but the early refusals fall in the middle of a message, so each struct would need extra state to say how far it got.

Tests should pin down that chunking makes no difference: each SOCKS message fed whole and one byte at a time should give the same concatenated replies and the same target. I would add the domain request 5, 1, 0, 3, 9, "localhost", 0, 80, which is sixteen bytes long and must get `kNotAllowed` only when its last byte arrives. A greeting with zero methods should still be refused at two bytes, and bytes that follow a request in the same chunk should still reach the target. The existing handshake tests already drive `Received` and `TargetConnected` with raw bytes, so they should hold without modification.

@@ -20,7 +20,65 @@
 // through TargetConnected, whose Answer leads to Relaying, where bytes pass straight through, or
 // to Closed. Only loopback targets are opened and names are never resolved; HandshakeFor picks the
 // subclass for a SampleProxy.
-std::uint8_t At(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Reads the fields of one SOCKS message in the order they arrive. A field that is not all there
+// gives zero or no bytes, and so does every field after it, so a step can read several fields and
+// then ask Whole once whether it has to wait.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next `count` bytes. They view into the message, so use them before it is erased.
+  std::string_view Text(std::size_t count) {
+    if (!whole_ || bytes_.size() - used_ < count) {
+      whole_ = false;
+      return {};
+    }
+    const std::string_view field = bytes_.substr(used_, count);
+    used_ += count;
+    return field;
+  }
+
+  // A number of `count` bytes, at most four, the most significant one first.
+  quint32 Number(std::size_t count) {
+    quint32 value = 0;
+    for (char c : Text(count)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+  }
+
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Number(1)); }
+  quint16 Port() { return static_cast<quint16>(Number(2)); }
+  quint32 Ipv4() { return Number(4); }
+
+  QHostAddress Ipv6() {
+    Q_IPV6ADDR v6{};
+    int i = 0;
+    for (char c : Text(16)) v6[i++] = static_cast<std::uint8_t>(c);
+    return QHostAddress(v6);
+  }
+
+  // Passes over a text of any length and the NUL that ends it.
+  void SkipPastNul() {
+    const std::size_t end = whole_ ? bytes_.find('\0', used_) : std::string_view::npos;
+    whole_ = end != std::string_view::npos;
+    if (whole_) used_ = end + 1;
+  }
+
+  // Whether every field read so far was all there.
+  bool Whole() const { return whole_; }
+  // The bytes those fields take: what to erase once the message has been used.
+  std::size_t Used() const { return used_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t used_ = 0;
+  bool whole_ = true;
+};
+
+// Adds `value` as `count` bytes, the most significant one first, as FieldReader::Number reads it.
+void AppendNumber(std::string& out, quint32 value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
 
 // Builds the string from byte values, so zero bytes are kept.
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -30,12 +88,11 @@
 constexpr std::uint8_t kSocks4Granted = 90;
 constexpr std::uint8_t kSocks4Rejected = 91;
 
-// Layout: 0, code, then bytes 2 to 7 of the request, which are its port (2 bytes) and IPv4 address
-// (4 bytes).
-std::string Socks4Reply(std::uint8_t code, const std::string& request) {
+// Layout: 0, code, then the port (2 bytes) and IPv4 address (4 bytes) of the request.
+std::string Socks4Reply(std::uint8_t code, quint16 port, quint32 ip) {
   std::string reply = Bytes({0x00, code});
-  // The request's port and address, or zeros when it has none.
-  reply += request.size() >= 8 ? request.substr(2, 6) : std::string(6, '\0');
+  AppendNumber(reply, port, 2);
+  AppendNumber(reply, ip, 4);
   return reply;
 }
 
@@ -198,43 +255,37 @@
 // ----- Socks4Handshake -----
 
 ServerStep Socks4Handshake::Advance(HandshakeTurn& turn) {
-  // A request is version, command, 2-byte port, 4-byte IPv4 address and a NUL-terminated user id,
-  // so it is at least 9 bytes. The search for the NUL starts at byte 8.
-  if (in_.size() < 9) return Step::Request;
-  const std::size_t end = in_.find('\0', 8);
-  if (end == std::string::npos) {
+  // A request is version, command, port, IPv4 address and a NUL-terminated user id.
+  FieldReader reader(in_);
+  const std::uint8_t version = reader.Byte();
+  const std::uint8_t command = reader.Byte();
+  const quint16 port = reader.Port();
+  const quint32 ip = reader.Ipv4();
+  reader.SkipPastNul();
+  if (!reader.Whole()) {
     if (in_.size() <= kMaxHandshakeBytes) return Step::Request;
-    turn.reply = Socks4Reply(kSocks4Rejected, in_);
+    // Only the user id is unfinished here; the port and address were read.
+    turn.reply = Socks4Reply(kSocks4Rejected, port, ip);
     return Step::Closed;
   }
   // Only version 4 with command 1, CONNECT, is accepted.
-  const bool connect = At(in_, 0) == 4 && At(in_, 1) == 1;
-  const quint32 ip =
-      (quint32{At(in_, 4)} << 24) | (quint32{At(in_, 5)} << 16) | (quint32{At(in_, 6)} << 8) | At(in_, 7);
+  const bool connect = version == 4 && command == 1;
   // 0.0.0.x asks the proxy to look a name up; names are never looked up.
   const QHostAddress address(ip);
   if (!connect || ip < 256 || !IsLoopback(address)) {
-    turn.reply = Socks4Reply(kSocks4Rejected, in_);
-    return Step::Closed;
-  }
-  // The port is big-endian in bytes 2 and 3. target_ is kept because Answer rebuilds the reply
-  // from it after the request is erased.
-  target_ = {address, static_cast<quint16>((At(in_, 2) << 8) | At(in_, 3))};
+    turn.reply = Socks4Reply(kSocks4Rejected, port, ip);
+    return Step::Closed;
+  }
+  // target_ is kept because Answer writes the reply from it after the request is erased.
+  target_ = {address, port};
   turn.open = target_;
   // The user id is dropped; anything after it stays as early bytes for the target.
-  in_.erase(0, end + 1);
+  in_.erase(0, reader.Used());
   return Step::Connecting;
 }
 
 std::string Socks4Handshake::Answer(bool ok) const {
-  // Builds a request-shaped string so that Socks4Reply copies its port and address; port 1080
-  // becomes the bytes 0x04 and 0x38.
-  std::string request = Bytes({4, 1});
-  request += static_cast<char>(target_.port >> 8);
-  request += static_cast<char>(target_.port & 0xFF);
-  const quint32 ip = target_.address.toIPv4Address();
-  for (int shift = 24; shift >= 0; shift -= 8) request += static_cast<char>((ip >> shift) & 0xFF);
-  return Socks4Reply(ok ? kSocks4Granted : kSocks4Rejected, request);
+  return Socks4Reply(ok ? kSocks4Granted : kSocks4Rejected, target_.port, target_.address.toIPv4Address());
 }
 
 // ----- Socks5Handshake -----
@@ -249,19 +300,23 @@
 }
 
 ServerStep Socks5Handshake::DoGreeting(HandshakeTurn& turn) {
-  if (in_.size() < 2) return Step::Greeting;
-  if (At(in_, 0) != 5) {
+  // A greeting is version, method count, then that many method bytes. The version is judged once
+  // the count is in too.
+  FieldReader reader(in_);
+  const std::uint8_t version = reader.Byte();
+  const std::uint8_t methodCount = reader.Byte();
+  if (!reader.Whole()) return Step::Greeting;
+  if (version != 5) {
     turn.reply = Bytes({0x05, kSocks5NoMethod});
     return Step::Closed;
   }
-  // A greeting is version, method count, then that many method bytes: 2 + n in all.
-  const std::size_t length = 2 + At(in_, 1);
-  if (in_.size() < length) return Step::Greeting;
+  const std::string_view methods = reader.Text(methodCount);
+  if (!reader.Whole()) return Step::Greeting;
   // Exactly one method is acceptable: user and password when the proxy has credentials, no
   // authentication otherwise. A client not offering it gets 0xFF and the connection closes.
   const std::uint8_t wanted = credentials_ ? kSocks5UserPass : kSocks5NoAuth;
-  const bool offered = in_.substr(2, length - 2).find(static_cast<char>(wanted)) != std::string::npos;
-  in_.erase(0, length);
+  const bool offered = methods.find(static_cast<char>(wanted)) != std::string_view::npos;
+  in_.erase(0, reader.Used());
   if (!offered) {
     turn.reply = Bytes({0x05, kSocks5NoMethod});
     return Step::Closed;
@@ -271,21 +326,22 @@
 }
 
 ServerStep Socks5Handshake::DoCredentials(HandshakeTurn& turn) {
-  if (in_.size() < 2) return Step::Credentials;
-  // Username and password negotiation has version 1. The password length byte's position depends
-  // on the username length, so the two lengths are read one after the other.
-  if (At(in_, 0) != 1) {
+  // Username and password negotiation has version 1. The username and the password each follow
+  // their own length byte.
+  FieldReader reader(in_);
+  const std::uint8_t version = reader.Byte();
+  const std::uint8_t userLength = reader.Byte();
+  if (!reader.Whole()) return Step::Credentials;
+  if (version != 1) {
     turn.reply = Bytes({0x01, 0x01});
     return Step::Closed;
   }
-  const std::size_t userLength = At(in_, 1);
-  if (in_.size() < 3 + userLength) return Step::Credentials;
-  const std::size_t passwordLength = At(in_, 2 + userLength);
-  const std::size_t length = 3 + userLength + passwordLength;
-  if (in_.size() < length) return Step::Credentials;
-  const bool right =
-      in_.substr(2, userLength) == kSampleUser && in_.substr(3 + userLength, passwordLength) == kSamplePassword;
-  in_.erase(0, length);
+  const std::string_view user = reader.Text(userLength);
+  const std::string_view password = reader.Text(reader.Byte());
+  if (!reader.Whole()) return Step::Credentials;
+  // Compared before the erase, since both view into in_.
+  const bool right = user == kSampleUser && password == kSamplePassword;
+  in_.erase(0, reader.Used());
   // Status 0 on a match and 1 otherwise; a mismatch closes the connection.
   turn.reply = Bytes({0x01, static_cast<std::uint8_t>(right ? 0x00 : 0x01)});
   return right ? Step::Request : Step::Closed;
@@ -295,43 +351,38 @@
   // A request is version, command, reserved, address type, address and port. Five bytes are enough
   // to read the type and a domain's length byte.
   if (in_.size() < 5) return Step::Request;
-  if (At(in_, 0) != 5) {
+  FieldReader reader(in_);
+  const std::uint8_t version = reader.Byte();
+  const std::uint8_t command = reader.Byte();
+  reader.Byte();  // reserved
+  const std::uint8_t addressType = reader.Byte();
+  if (version != 5) {
     turn.reply = Socks5Answer(kGeneralFailure);
     return Step::Closed;
   }
-  std::size_t addressLength = 0;
-  switch (At(in_, 3)) {
-    case 0x01: addressLength = 4; break;
-    // A domain is a length byte plus the name. It is never resolved, so its address stays null and
-    // is refused below.
-    case 0x03: addressLength = 1 + At(in_, 4); break;
-    case 0x04: addressLength = 16; break;
+  QHostAddress address;  // stays null for a name: names are never looked up
+  switch (addressType) {
+    case 0x01: address = QHostAddress(reader.Ipv4()); break;
+    // A domain is a length byte plus the name. Both are passed over, and the null address is
+    // refused below.
+    case 0x03: reader.Text(reader.Byte()); break;
+    case 0x04: address = reader.Ipv6(); break;
     default: turn.reply = Socks5Answer(kAddressTypeNotSupported); return Step::Closed;
   }
-  // An IPv4 request is 4 + 4 + 2 = 10 bytes.
-  const std::size_t length = 4 + addressLength + 2;
-  if (in_.size() < length) return Step::Request;
+  const quint16 port = reader.Port();
+  if (!reader.Whole()) return Step::Request;
   // The command is checked only once the whole request has arrived; only CONNECT (1) is served.
-  if (At(in_, 1) != 0x01) {
+  if (command != 0x01) {
     turn.reply = Socks5Answer(kCommandNotSupported);
     return Step::Closed;
-  }
-  QHostAddress address;  // stays null for a name: names are never looked up
-  if (At(in_, 3) == 0x01) {
-    address = QHostAddress((quint32{At(in_, 4)} << 24) | (quint32{At(in_, 5)} << 16) | (quint32{At(in_, 6)} << 8) |
-                           At(in_, 7));
-  } else if (At(in_, 3) == 0x04) {
-    Q_IPV6ADDR v6;
-    for (int i = 0; i < 16; ++i) v6[i] = At(in_, 4 + static_cast<std::size_t>(i));
-    address = QHostAddress(v6);
   }
   if (!IsLoopback(address)) {
     turn.reply = Socks5Answer(kNotAllowed);
     return Step::Closed;
   }
-  // The port is the last two bytes of the request, big-endian.
-  turn.open = RelayTarget{address, static_cast<quint16>((At(in_, length - 2) << 8) | At(in_, length - 1))};
-  in_.erase(0, length);
+  turn.open = RelayTarget{address, port};
+  // Anything after the request stays as early bytes for the target.
+  in_.erase(0, reader.Used());
   return Step::Connecting;
 }
 
